The layout test for the splash scene's popups runs the surface warning, the location permission popup and the settings-link popup through a single loop. A failed assertion for one popup therefore leaves the later ones unchecked. A part that has been renamed in the scene is dereferenced right after its failure is recorded, which can bring down the whole test program. Report each of the three popups as a separate test result, and have missing parts fail cleanly, naming the popup and all the parts it lacks. Keep the present layout and font checks as they are.

The test loads SplashScene once and then walks a table of three cases: surfacePopup, locationPermissionPopup and linkToSettingsPopup. For each one it requires exactly one object of that name, takes its child named Window, and measures the parts under it. The comment above the first ASSERT_EQ already admits the weakness: a failed ASSERT ends the test and leaves the later popups unchecked. One fault therefore hides the state of every popup after it in the table.

The second weakness is in the box lambda. It looks a part up by name, records a missing one with EXPECT_NE, and on the next line calls o->rectTransform() anyway. EXPECT_NE is not fatal, so the null pointer is really dereferenced. The body label has the same gap: the result of GetComponent<engine::Text>() goes straight into body->font, although GetComponent returns nullptr when the object has no such component.

Suppose Picture under locationPermissionPopup is renamed. Today the lambda records a failure that mentions locationPermissionPopup/Picture and then reads through a null pointer, which is undefined behaviour and most likely a crash. The linkToSettingsPopup case never runs, and neither does any test that comes later in the same process. With the new code, the test for that popup stops with a message ending in "locationPermissionPopup lacks: Picture", and the other two popups are still checked in full.

A milder example is a scene that holds two objects named surfacePopup. FindAll then returns two entries, ASSERT_EQ(popups.size(), 1u) fails in the first pass of the loop, and the test returns with none of the three layouts compared. Once each popup has its own test, only the surface warning's test fails, and the other two still give their own results.

I want the separation to come from the test framework rather than from the loop. Replacing the fatal assertions with conditions and continue would keep the later popups running, but all three would still share one result and one name, and a crash in the first would still take the others out of the loop. A fixture called SplashPopupLayout keeps the suite name, loads the scene in SetUp, and holds the comparison in a CheckPopup member that takes one Case. Three short TEST_F bodies then supply the names that used to stand in the table.

Value-parameterised tests would also work, but they need an instantiation, a name generator to get readable names, and a printer for Case so that messages do not show raw bytes. For three fixed popups that is more machinery than content. Separate tests with descriptive names are easier to select with a filter, and each one shows next to its name which picture and button it expects. The price is that the scene is built three times instead of once. I accept that, because each popup then starts from a freshly loaded scene.

For missing parts I prefer one lookup pass before anything is measured. It goes through Heading, the case's picture, Text and the case's button, collects the names that Find does not return, and asserts that the collection is empty. If both Heading and Text were renamed, a single run would name both. An ASSERT inside the box lambda is not an option, because a fatal assertion can only be used in a function that returns void and the lambda returns a Rect. After the pass, the lambda can use the result of Find directly, and its own EXPECT_NE is no longer needed.

The body label needs its own fatal check before its font is read, since an object named Text may exist without an engine::Text component. That check stands after the heading and ordering comparisons, so those are reported first even when the component is missing. None of the existing comparisons changes its bounds, and the font is still compared with PLAIN_TEXT_FONT. On the scene as it stands, the new assertions should hold, because today's test already dereferences the same parts and the same component.

Two comments stop being true and have to follow. The file header tells the reader to change the table when a part is renamed, and the table goes away, so it should speak of the name instead. The remark about later popups being left unchecked has to say that a failed ASSERT now ends the check of one popup only. The old test name also disappears, so a filter that spells it out in full would need updating, while one that selects the whole suite keeps working.

@@ -1,7 +1,7 @@
 /*
  * Loads the splash scene and compares three of its popups with the layout PopupLayout gives for
  * their actual window size. The parts are found by name under each popup's window, so renaming one
- * in the scene means changing the table here. Their rectangles are then checked from top to
+ * in the scene means changing its name here too. Their rectangles are then checked from top to
  * bottom.
  */
 #include <gtest/gtest.h>
@@ -22,36 +22,40 @@
 // The splash scene's popups read as every other popup of the app: the heading in the window's
 // top band, a picture (the surface warning's video stands in its place), the body in the plain
 // face, the button below, each clear of the next.
-TEST(SplashPopupLayout, EachPopupHasItsHeadingInTheBandAPictureAndPlainText) {
-    StartingFlowTestApp app;
-    app.engine.RegisterScene("SplashScene", kelvan::BuildSplashScene);
-    app.RegisterPlaceholder("PairingScene");
-    app.Load("SplashScene");
+class SplashPopupLayout : public testing::Test {
+  protected:
     struct Case {
         const char* window;
         const char* picture;
         const char* button;
     };
-    const Case cases[] = {
-        {"surfacePopup", "videoNoMusicRawImage", "understandButton"},
-        {"locationPermissionPopup", "Picture", "OnLocationPermissionPopupOKButtonClicked"},
-        {"linkToSettingsPopup", "Picture", "OnGoToSettingsButtonClicked"},
-    };
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        app.engine.RegisterScene("SplashScene", kelvan::BuildSplashScene);
+        app.RegisterPlaceholder("PairingScene");
+        app.Load("SplashScene");
+    }
+
+    // Compares one popup with the layout for its window size, and its parts with one another.
+    void CheckPopup(const Case& c) {
         const auto popups = app.engine.FindAll(c.window, true);
-        // Guards the front() below; a failed ASSERT also ends the test, leaving the later popups
-        // unchecked.
+        // Guards the front() below; a failed ASSERT ends the check of this popup only, as each
+        // popup has a test of its own.
         ASSERT_EQ(popups.size(), 1u) << c.window;
         const engine::GameObject* window = popups.front()->Find("Window");
         ASSERT_NE(window, nullptr) << c.window;
+        // Every part is looked up before any is measured, so missing ones are named together and
+        // the code below can rely on finding them.
+        std::string missing;
+        for (const char* part : {"Heading", c.picture, "Text", c.button})
+            if (!window->Find(part)) missing += std::string(" ") + part;
+        ASSERT_TRUE(missing.empty()) << c.window << " lacks:" << missing;
         const engine::Vector2 size = window->rectTransform().sizeDelta;
         const kelvan::PopupLayout layout = kelvan::PopupLayout::For(size);
         // Turns a centre and a size into a Rect whose x and y are the lower left corner. A centre
         // at y 100 with height 40 gives y 80, and y + height is the upper edge, 120.
         const auto box = [&](const char* name) {
-            const engine::GameObject* o = window->Find(name);
-            EXPECT_NE(o, nullptr) << c.window << "/" << name;
-            const auto& r = o->rectTransform();
+            const auto& r = window->Find(name)->rectTransform();
             return engine::Rect{r.anchoredPosition.x - r.sizeDelta.x / 2,
                                 r.anchoredPosition.y - r.sizeDelta.y / 2, r.sizeDelta.x,
                                 r.sizeDelta.y};
@@ -70,8 +74,23 @@
         EXPECT_LE(text.y + text.height, picture.y + 0.5f) << c.window;
         EXPECT_LE(button.y + button.height, text.y + 0.5f) << c.window;
         const auto* body = window->Find("Text")->GetComponent<engine::Text>();
+        ASSERT_NE(body, nullptr) << c.window << ": Text is no label";
         EXPECT_EQ(body->font, kelvan::LocalizationManager::PLAIN_TEXT_FONT) << c.window;
     }
+
+    StartingFlowTestApp app;
+};
+
+TEST_F(SplashPopupLayout, SurfaceWarningFollowsTheLayout) {
+    CheckPopup({"surfacePopup", "videoNoMusicRawImage", "understandButton"});
+}
+
+TEST_F(SplashPopupLayout, LocationPermissionFollowsTheLayout) {
+    CheckPopup({"locationPermissionPopup", "Picture", "OnLocationPermissionPopupOKButtonClicked"});
+}
+
+TEST_F(SplashPopupLayout, LinkToSettingsFollowsTheLayout) {
+    CheckPopup({"linkToSettingsPopup", "Picture", "OnGoToSettingsButtonClicked"});
 }
 
 }  // namespace
